The test for a second uninstall run covers one interruption point only: after step 7, when most of the product is already gone. A run can end earlier, with the shortcuts, files or registry entries still in place, and nothing pins down that the next run then finishes the job. The test also doesn't check that the first run got as far as intended. Cover an interruption after each of steps 1 to 7, confirm where the first run stopped, and check that afterwards the drive holds nothing unexpected and another product's filter and shortcut survive.

The present test models a killed run with KilledAfterSeven. Its table holds seven real steps, then Killed in the eighth slot, and Nothing in the last two. The position of Killed is written into the table, so the only interruption ever tried is the one after RemoveRegistryEntries. At that point the second run has little left to do, because shortcuts, folders, configuration files and registry entries have all been through their steps once.

The more demanding cases are the earlier ones. After step 1 the second run has to remove the service and everything that follows. After step 3 the device is already down, but the shortcuts and the install folder are untouched. A second run that relied on some leftover of a later step could pass today's test and still fail for a user whose first run died early.

There is a second weakness in the same test. It never looks at first.posted. It asserts that the device is disabled and that SetupLayout.ini is still there, and both can hold after step 3 as well. Suppose real step 5 failed in the first run. The sequence would end there and post 0xF0000005, the device would be down, the layout would probably still exist, and the test would go on believing that seven steps had run.

I therefore want the number of real steps to be a value. KilledAfter takes it in its constructor and keeps it in ran. Run lays the seven real steps into the table, puts Killed at index ran, and fills every later slot with Nothing. Table indices start at 0 while steps count from 1, so index ran is the slot of step ran + 1. That offset is the easiest thing to get wrong here, and it deserves a comment.

Two values show the result. With ran equal to 7, Killed lands at index 7 and Nothing at 8 and 9, which is exactly today's table, and the run posts 0xF0000008. With ran equal to 2, NotifyIpcPipe and RemoveDeviceService stay real, Killed takes index 2, indices 3 to 9 hold Nothing, and the run posts 0xF0000003. The present struct has no way to express that second case.

Nothing must still cover the enable slot. When one of steps 3 to 8 fails, the sequence calls step 9's enable as a best effort. With the real step there, the device would come back and the state would no longer be that of a killed process. Filling everything behind Killed keeps this property for each value of ran, because ran + 1 never goes beyond 8.

Asserting the posted code closes the second weakness. The worker reports a failed step as UNINSTALL_STEP_FAILED plus its number, so the expected value is UNINSTALL_STEP_FAILED + DWORD(ran + 1). If a real step fails first, a smaller number is posted and the test stops. In the example with step 5, the test gets 0xF0000005 where it expects 0xF0000008, instead of passing quietly.

The check of the device's state has to depend on ran too. DisableDevicesForUninstall is step 3, so after one or two steps the device is still enabled, and from three on it is disabled. Comparing SetupDeviceEnabled with ran < 3 says this in one assertion, and for 7 it is the same demand as today's ASSERT_FALSE.

I considered a loop over the seven values inside one test, as other tests do with their rows. Here each case needs a full install and a complete uninstall, and leftovers of one case would become the starting state of the next. A parameterized test gives each case its own fixture, and so a fresh machine and install. It also prints the failing interruption point beside the test's name. The cost is seven installs instead of one, which I accept because each of them starts from a different state.

The second window is currently set up by hand, because the device condition has to be replaced before CheckStart runs. That repeats most of what Load does. Giving Load an optional condition, applied just before the start check, lets the test use the same view as the others while existing calls keep the layout's own condition. Load probably also sets the bitness, which the hand-written setup leaves at its default of 0, so the second run should come closer to the real program. Since an ASSERT inside a helper leaves only the helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a refused start still ends the test.

The end state needs a broader look than an empty install folder and an empty ProductRegistry. When the first run ends before step 4, only the second run can remove the shortcuts, and those lie outside the install folder. So I take a snapshot of the drive before the install and require that every entry after the close was there before, or is the emptied folder that the relay gets, or is the filter driver's file. The test of an uninterrupted uninstall accepts the same two leftovers.

The filter list is worth checking for the same reason. The uninterrupted test already puts our filter beside another product's into the device's list, so I move that setup into AddFilters and use it in both places. After the second run the list must hold OTHERFILTER alone, upper-cased as the list is written. Because the snapshot comparison only finds extra entries and not missing ones, the other product's shortcut gets its own check.

This also settles the range. It runs from 1 to 7, with 8 as the excluded upper bound of testing::Range. RemoveFilterDriver is step 8, so in all seven cases our filter is still in the list when the second run begins, and the check of the list really tests the second run. What the device looks like right after step 8 would need separate study, since that step may act on the device as well.

The existing demands on the second run stay as they are: it posts 0, the device is enabled, the key for disabled devices is empty, the device-ID group survives until the close, and the relay gets the install folder in quotes. Where the device was never taken down by the first run, these are the same results an ordinary uninstall gives, so I expect them to hold for 1 and 2 without special cases.

@@ -287,8 +287,16 @@
     // A failed ASSERT leaves only this function and not the calling test, which goes on with its
     // next line.
     void Install() { ASSERT_EQ(velquin::test::InstallWithEngine(setup), 0u); }
-    // The installed uninstaller's view: its layout read from the install folder.
-    void Load(TestWindow& w) {
+    // The filter in the device's list, as the driver's INF puts it, beside another product's
+    // filter. It replaces the device's entry, so it is called while the device is enabled.
+    void AddFilters() {
+        ASSERT_EQ(win::AddSetupDevice({kDevice, {u"USB\\VID_E1E5&PID_5105&REV_0100&MI_00"},
+                                       {u"OtherFilter", u"kavex"}, true, false}),
+                  ERROR_SUCCESS);
+    }
+    // The installed uninstaller's view: its layout read from the install folder. A device
+    // condition, when given, takes the place of the layout's own.
+    void Load(TestWindow& w, const char16_t* condition = nullptr) {
         const std::u16string target = win::UnmapPath(Target());
         // The second argument is the path of the installed uninstaller, so the layout is read from
         // beside that program and not from the setup folder.
@@ -298,6 +306,8 @@
         // The group comes from the registry, where the install wrote it, as the shipped
         // DeviceConfig.ini is not consulted here.
         ASSERT_EQ(w.m_DeviceIdMgr.ReadDeviceIdGroupFromRegistry(kAudioDeviceIdGroup), 0);
+        // Replaced here, because CheckStart below is what reads it.
+        if (condition) w.m_ApplicationFolderPath.Uninstall_CheckHardwareDevice = condition;
         // Besides deciding, CheckStart fills the list of present devices. It comes after the
         // layout and the group because it depends on both: the condition is in the one, the
         // supported IDs in the other.
@@ -375,11 +385,7 @@
     Install();
     ASSERT_TRUE(fs::exists(Target() / "VelquinApp_x32"));
     ASSERT_NE(ProductRegistry(), "");
-    // The filter in the device's list, as the driver's INF puts it, beside
-    // another product's filter.
-    ASSERT_EQ(win::AddSetupDevice({kDevice, {u"USB\\VID_E1E5&PID_5105&REV_0100&MI_00"}, {u"OtherFilter", u"kavex"},
-                                   true, false}),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AddFilters());
     TestWindow w;
     Load(w);
     w.RunUninstallSequence();
@@ -444,55 +450,63 @@
     EXPECT_EQ(left, std::set<std::string>{"notes.txt"});
 }
 
-// A run that ends after step 7 (killed: nothing after it runs, no enable)
-// leaves the devices disabled and no icons, but the device-ID group, which
-// goes only at the close: a second run that asks for the device still finds
-// it, takes it down and brings it back itself, removes the rest, and the
-// close takes the folders and the group.
-struct KilledAfterSeven : TestWindow {
-    // Sits in slot 8 and fails, which ends the sequence after seven real steps.
+// A run that ends after some of its steps (killed: nothing after them runs,
+// no enable) leaves the rest of the product, from step 3 on the devices
+// disabled, and always the device-ID group, which goes only at the close: a
+// second run that asks for the device still finds it, takes it down and
+// brings it back itself, removes the rest, and the close takes the folders
+// and the group.
+struct KilledAfter : TestWindow {
+    explicit KilledAfter(int realSteps) : ran(realSteps) {}
+    // Sits in the slot after the last real step and fails, which ends the sequence there.
     int Killed() { return 1; }
-    // Fills slots 9 and 10. A failure in step 8 makes the sequence call slot 9 to enable the
-    // devices; with the real step there they would come back, and the state of a killed run would
-    // be lost.
+    // Fills the slots after that one. A failure in steps 3 to 8 makes the sequence call slot 9 to
+    // enable the devices; with the real step there they would come back, and the state of a killed
+    // run would be lost.
     int Nothing() { return 0; }
     void Run() {
-        // The first seven slots are the window's real steps, so the install really is taken apart
-        // up to that point.
-        const UninstallStepTable steps = {
+        // The window's real steps, so the install really is taken apart up to the chosen point;
+        // those behind it are replaced below.
+        UninstallStepTable steps = {
             &CUninstallWindow::NotifyIpcPipe,         &CUninstallWindow::RemoveDeviceService,
             &CUninstallWindow::DisableDevicesForUninstall, &CUninstallWindow::DeleteShortcuts,
             &CUninstallWindow::DeleteInstallFolders,  &CUninstallWindow::DeleteConfigFiles,
-            &CUninstallWindow::RemoveRegistryEntries, static_cast<UninstallStep>(&KilledAfterSeven::Killed),
-            static_cast<UninstallStep>(&KilledAfterSeven::Nothing), static_cast<UninstallStep>(&KilledAfterSeven::Nothing)};
+            &CUninstallWindow::RemoveRegistryEntries};
+        // The table counts from 0 and the steps from 1, so index ran is the slot of step ran + 1.
+        steps[ran] = static_cast<UninstallStep>(&KilledAfter::Killed);
+        for (int slot = ran + 1; slot < kUninstallStepEntries; ++slot)
+            steps[slot] = static_cast<UninstallStep>(&KilledAfter::Nothing);
         RunUninstallSequenceWith(steps);
     }
+    // How many real steps run, 1 to 7.
+    const int ran;
 };
 
-TEST_F(Installed, ASecondRunFinishesWhatAnInterruptedOneLeft) {
-    Install();
+// The parameter is the number of steps that the first run completes.
+class Interrupted : public Installed, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Interrupted, ASecondRunFinishesWhatAnInterruptedOneLeft) {
+    const int ran = GetParam();
+    const std::set<std::string> before = Drive();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(AddFilters());
     {
         // The first window lives only in this block, so nothing it holds in memory can help the
         // second run; that has only the disk, the registry and the devices.
-        KilledAfterSeven first;
-        Load(first);
+        KilledAfter first(ran);
+        ASSERT_NO_FATAL_FAILURE(Load(first));
         first.Run();
-    }
-    // Both lines check the starting point: the device is down, and the layout that the second run
-    // must read is still there.
-    ASSERT_FALSE(win::SetupDeviceEnabled(kDevice));
+        // A real step that failed would have posted a smaller number.
+        ASSERT_EQ(first.posted, std::vector<DWORD>{UNINSTALL_STEP_FAILED + DWORD(ran + 1)});
+    }
+    // Both lines check the starting point: the device is down once step 3 has run, and the layout
+    // that the second run must read is still there.
+    ASSERT_EQ(win::SetupDeviceEnabled(kDevice), ran < 3);
     ASSERT_TRUE(fs::exists(Target() / "SetupLayout.ini"));
     TestWindow second;
-    const std::u16string target = win::UnmapPath(Target());
-    // Load isn't used here, because its CheckStart would run before the condition below could be
-    // set.
-    LoadSetupLayout(u"SetupLayout.ini", target + u"\\VelquinUninstall_x32", &second.m_ApplicationFolderPath);
-    EXPECT_EQ(second.m_DeviceIdMgr.ReadDeviceIdGroupFromRegistry(kAudioDeviceIdGroup), 0);
-    // The hardest case for a second run: the device must be found although the first run left it
-    // disabled.
-    second.m_ApplicationFolderPath.Uninstall_CheckHardwareDevice = u"1";
-    ASSERT_EQ(second.CheckStart(), StartCheck::Start);
-    second.MarkStarted();
+    // The hardest condition for a second run: the device must be found even where the first run
+    // left it disabled.
+    ASSERT_NO_FATAL_FAILURE(Load(second, u"1"));
     second.RunUninstallSequence();
     EXPECT_EQ(second.posted, std::vector<DWORD>{0});
     EXPECT_TRUE(win::SetupDeviceEnabled(kDevice));
@@ -502,10 +516,23 @@
     // The device-ID group is still there after the sequence; only the close empties the product's
     // registry.
     EXPECT_NE(ProductRegistry(), "");
-    EXPECT_EQ(Close(second), std::vector<std::u16string>{u"\"" + target + u"\""});
+    EXPECT_EQ(Close(second), std::vector<std::u16string>{u"\"" + win::UnmapPath(Target()) + u"\""});
     EXPECT_TRUE(fs::is_empty(Target()));
     EXPECT_EQ(ProductRegistry(), "");
-}
+    // New on the drive since before the install are at most the emptied folder, for the relay, and
+    // the filter driver's file, which its removal step leaves. Shortcuts would show here.
+    const std::string folder = fs::relative(Target(), Root() / "drive_c").string();
+    for (const std::string& e : Drive())
+        EXPECT_TRUE(before.count(e) || e == folder || e == "Windows/System32/drivers/Kavex.sys") << e;
+    EXPECT_TRUE(fs::exists(Programs() / "Other Product" / "Other.desktop"));
+    // Only our own filter was taken out of the device's list.
+    std::vector<std::u16string> filters;
+    win::ReadSetupDeviceList(kDevice, u"LowerFilters", filters);
+    EXPECT_EQ(filters, std::vector<std::u16string>{u"OTHERFILTER"});
+}
+
+// Up to step 7, so that our filter, which step 8 takes out, is still there for the second run.
+INSTANTIATE_TEST_SUITE_P(AfterStep, Interrupted, ::testing::Range(1, 8));
 
 TEST_F(Installed, StepThreeFailsOnAMissingUtilityAndTheDevicesAreTriedAgain) {
     Install();
